Our tests for paging the camera list with the bar cover one case: page 3 is entered with the resize mode that the page starts in. Going back to the first page and paging in FixedGrid are not tested, so the bar and the view could drift apart there unnoticed.

Please extend the tests to enter the second, third and last page, in the starting mode and in FixedGrid, returning to the first page each time. Also check that the bar can still bring the view to the first page after enlarging the window has lowered the page.

The test barMovesTheView is the place where the suite says what happens when a user enters a page number in the bar. Today it enters 3, expects m_pView->currentPageNum() to be 2 and m_pBar->pageNum() to be 3, and then compares the two page counts. That is one move forward, made from the page the list starts on and in the resize mode it starts with.

The conversion between the two numberings matters most at its ends. The view counts from 0 and the bar from 1, so an off-by-one error or a wrong clamp would most likely show on the first or the last page. A return to page 1 is interesting as well, because it maps to 0 in the view, a value that careless code can easily mistake for "no page". Page 3 reaches neither end.

The second gap is the resize mode. The test resizeModeChangesThePages switches to FixedGrid and compares the page count of the view and of the bar with the expected number, but then it stops. It shows that the bar learns the new count. It does not show that the bar can still move the view once the grid has changed, which is what a user does next.

The third gap is at the end of viewLowersTheBar. There the window has grown, the view has fewer pages, and the bar has followed the view down to the new last page. The final checks establish that state and nothing after it. If the bar stopped driving the view after being lowered from outside, this test would still pass.

For the first two gaps I make barMovesTheView data-driven. The steps are the same for every target page and for both modes, so separate test functions would repeat the same checks with other numbers. A barMovesTheView_data function with a fixedGrid column and a page column gives six named rows, and a failure then names the mode and the page that broke. Qt Test runs init and cleanup around each row, so no row inherits the page or the mode of the one before it. The price is a fresh window per row, which is acceptable for six rows.

The last page has no fixed number in the starting mode, because the page count there depends on the layout. I therefore let 0 in the page column stand for the last page, and the test replaces it with m_pBar->pageCount() after any mode switch. The order is important: if the count were read before the switch to FixedGrid, the row would enter the last page of the wrong layout. The bar counts from 1, so 0 cannot be confused with a real page number, and a comment beside the column explains it.

FixedGrid gives a concrete example. DemoCameraListPage::cameraCount is 300 and a grid page holds 12 cameras, so the expected count in resizeModeChangesThePages is (300 + 11) / 12, which is 25. Today nobody enters a page in that mode. In the row for the last FixedGrid page, the test enters 25 and expects 24 from the view and 25 from the bar. It then enters 1 and expects 0 and 1.

The case that exists today stays as one of the rows. With fixedGrid false and page 3, the test expects page - 1, which is 2, from the view and 3 from the bar, and it compares the page counts as before. The bar's page number is now cast to int so that it can be compared with the int column, in the same way the file already casts the bar's counts. The rows for pages 2 and 3 need at least three pages, which entering page 3 already presupposes today, and FixedGrid has 25.

Both tests now need to switch to FixedGrid, so the search for the combo box moves out of resizeModeChangesThePages into a private helper, chooseFixedGrid. I want it to return a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would let the calling test go on in the wrong mode. With QVERIFY(chooseFixedGrid()) in the test, a missing FixedGrid entry stops the test at once, just as QVERIFY(resizeBox) does now. The loop and the way the index is set remain the same.

The return to page 1 goes at the end of every row instead of into rows of its own. A row that only entered 1 would start on page 1, so it would pass even if the bar did nothing. Coming from page 2, 3 or the last page, the entry has to move the view. I repeat the page count comparison after the return, because the count should not depend on the page from which it is seen, and the existing comment makes that point for later pages.

In viewLowersTheBar I add the same entry of page 1 after the existing checks, and expect 0 from the view, 1 from the bar and equal page counts. I choose the first page because it exists whatever number of pages the enlarged view has, while any other fixed number would be a guess about the layout. Should the enlarged view ever hold all the cameras on one page, the entry would prove little, but it would still be correct. The existing checks have already waited for the new layout, so plain QCOMPARE is enough.

I leave out numbers beyond the last page. What the bar does with such an entry is probably decided by its input field, and these tests state no rule for it, so an expectation would be invented. The page itself needs no change either, since all the new checks follow from the rule that the tests already state: the bar and the view stay in step, one page number apart.

@@ -9,6 +9,7 @@
 
 // The camera list page pages its view with the bar and keeps the bar in step with the view:
 // the view counts pages from 0, the bar from 1, and the view's page count follows its size.
+// The bar is tried in the resize mode the page starts with and in FixedGrid.
 class tst_DemoCameraListPage : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,14 @@
     void init();
     void cleanup();
     void barFollowsTheLayout();
+    void barMovesTheView_data();
     void barMovesTheView();
     void viewLowersTheBar();
     void resizeModeChangesThePages();
 
 private:
     void enterPage(int page);
+    bool chooseFixedGrid();
 
     DemoCameraListPage *m_pPage = nullptr;
     QGraphicsListView *m_pView = nullptr;
@@ -57,6 +60,22 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Returns false if no chooser offers FixedGrid.
+bool tst_DemoCameraListPage::chooseFixedGrid()
+{
+    const QString fixedGrid = QStringLiteral("FixedGrid");
+    QComboBox *resizeBox = nullptr;
+    const auto boxes = m_pPage->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box->findText(fixedGrid) >= 0)
+            resizeBox = box;
+    }
+    if (!resizeBox)
+        return false;
+    resizeBox->setCurrentIndex(resizeBox->findText(fixedGrid));
+    return true;
+}
+
 void tst_DemoCameraListPage::barFollowsTheLayout()
 {
     QCOMPARE(m_pBar->recordCount(), uint(DemoCameraListPage::cameraCount));
@@ -64,12 +83,39 @@
     QCOMPARE(m_pView->currentPageNum(), 0);
 }
 
+void tst_DemoCameraListPage::barMovesTheView_data()
+{
+    QTest::addColumn<bool>("fixedGrid");
+    // 0 stands for the last page: its number depends on the layout.
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("second page") << false << 2;
+    QTest::newRow("third page") << false << 3;
+    QTest::newRow("last page") << false << 0;
+    QTest::newRow("FixedGrid, second page") << true << 2;
+    QTest::newRow("FixedGrid, third page") << true << 3;
+    QTest::newRow("FixedGrid, last page") << true << 0;
+}
+
 void tst_DemoCameraListPage::barMovesTheView()
 {
-    enterPage(3);
-    QCOMPARE(m_pView->currentPageNum(), 2);
-    QCOMPARE(m_pBar->pageNum(), 3u);
+    QFETCH(bool, fixedGrid);
+    QFETCH(int, page);
+    if (fixedGrid)
+        QVERIFY(chooseFixedGrid());
+    if (page == 0)
+        page = int(m_pBar->pageCount());
+
+    enterPage(page);
+    QCOMPARE(m_pView->currentPageNum(), page - 1);
+    QCOMPARE(int(m_pBar->pageNum()), page);
     // The items per page seen from a later page give the same page count.
+    QCOMPARE(int(m_pBar->pageCount()), m_pView->pageCount());
+
+    // The bar also leads back to the first page.
+    enterPage(1);
+    QCOMPARE(m_pView->currentPageNum(), 0);
+    QCOMPARE(m_pBar->pageNum(), 1u);
     QCOMPARE(int(m_pBar->pageCount()), m_pView->pageCount());
 }
 
@@ -85,19 +131,18 @@
     QTRY_COMPARE(int(m_pBar->pageCount()), m_pView->pageCount());
     QCOMPARE(int(m_pBar->pageNum()), m_pView->currentPageNum() + 1);
     QCOMPARE(m_pView->currentPageNum(), m_pView->pageCount() - 1);
+
+    // The lowered bar still moves the enlarged view.
+    enterPage(1);
+    QCOMPARE(m_pView->currentPageNum(), 0);
+    QCOMPARE(m_pBar->pageNum(), 1u);
+    QCOMPARE(int(m_pBar->pageCount()), m_pView->pageCount());
 }
 
 void tst_DemoCameraListPage::resizeModeChangesThePages()
 {
     // FixedGrid uses the page's 4 x 3 grid: 12 cameras per page.
-    QComboBox *resizeBox = nullptr;
-    const auto boxes = m_pPage->findChildren<QComboBox *>();
-    for (QComboBox *box : boxes) {
-        if (box->findText(QStringLiteral("FixedGrid")) >= 0)
-            resizeBox = box;
-    }
-    QVERIFY(resizeBox);
-    resizeBox->setCurrentIndex(resizeBox->findText(QStringLiteral("FixedGrid")));
+    QVERIFY(chooseFixedGrid());
     const int expected = (DemoCameraListPage::cameraCount + 11) / 12;
     QCOMPARE(m_pView->pageCount(), expected);
     QCOMPARE(int(m_pBar->pageCount()), expected);
